The tracker benchmark never shows what happens when the head leaves the picture. Its sequences move the head near the middle of the frame, and the worst they do is cover or hide it. The mixed tracker has rules of its own for a head that is partly out of the frame, so a change there can cost time, acceptance or accuracy unnoticed.

Please measure passes of the head over the side edges and back, on both the procedural and the realistic scene. Results for cut and whole heads should be reported apart, and existing measurements must stay as they are.

The benchmark's opening comment says what is measured: the head found again after being hidden, the jitter of a still head, and the mixed tracker on the realistic scene, covered for ten frames. None of these takes the head across the border of the frame. The realistic benchmark gets its motion from MakeRealMotion, which moves the head's centre by at most 0.16 of the width from the middle. At 320 pixels wide, the centre therefore never goes past column 211.2.

That leaves a real part of the tracker without numbers. TrackerMix::Process is documented to judge a partly visible head on what is in the picture: the matches it needs are a share of the bones whose patch lies in the frame, and bones that the solved pose puts outside are dropped before the pose is solved again and judged. The extra solve costs time, and the dropped bones affect accuracy. A regression in either would not show in today's counters.

The motion for this already exists. MakeEdgeMotion builds 136 frames in which the head goes out at the right edge, stays there, comes back, and does the same on the left. Its far point is 0.46 of the width from the middle, so at 320 pixels the centre reaches column 307.2, and at 640 pixels column 614.4. Its comment says that a pass takes about a third of the head out. I use it rather than invent a second trajectory, which would only measure something slightly different.

The overall acceptance rate is not enough for this sequence, because it mixes easy frames with hard ones. Suppose 60 of the 136 frames cut the head and 30 of those are accepted, while all 76 other frames are accepted. The overall rate is then about 0.78, which could pass for a mild general weakness. Reported apart, the same run gives 0.5 for the cut frames and 1.0 for the whole ones, which points straight at the edge handling.

To tell the two kinds apart, I could put a threshold on the head's column, but the head's outline also depends on its turn and depth. Rig::HeadShareInside answers the question directly: it compares the head's pixels in the frame with its pixels when the head is centred. It returns exactly 1 when the head touches no border. A frame counts as cut when that share is below 1.0, so a head with 8000 of 12000 pixels inside has a share of about 0.67 and is cut.

This boundary is strict on purpose. A head that has lost only a few pixels at the border counts as cut, although it is hardly harder to track than a whole one. I prefer that to a tolerance chosen by feel, because the counter then has a meaning that needs no explanation. To show how severe the sequence gets, I also report the smallest share as min_head_share. If the head could not be drawn at all, the share would be 0, and that counter would give it away.

The shares need renderings of their own, so they are computed before the benchmark loop. They depend only on the true poses, and HeadShareInside puts the head model's pose back afterwards. The loop then reports the time that RunSequence returns through SetIterationTime, exactly as the realistic benchmark does. The opening comment promises that only SetData and Process are timed, and these renderings do not break that promise.

For each kind, a helper reports the number of frames, the share of them accepted, and the distribution of the mean bone distance over the accepted frames. I restrict the distances to accepted frames because a rejected frame keeps the previous frame's pose, so its distance mostly says how far the head has moved since. Acceptance is the tracker's claim that it found the head, and these counters show how well that claim holds when part of the face is missing. The general error counters are still written for the whole sequence as well.

Two empty cases need care in that helper. If a kind has no frames, its rate is 0 instead of a division by zero. If none of its frames is accepted, there is no distribution to give, so the distance counters are left out and the rate of 0 tells the story. Writing a distance of 0 there would look like perfect accuracy, which is the worst possible reading of a total failure.

I also add the longest run of rejected frames. Ten rejected frames scattered over the sequence are barely noticeable in a video window, whereas ten in a row freeze the head for as long as they last. The acceptance rate cannot separate these two cases. If the tracker accepts, rejects three times, accepts, and then rejects once, the counter gives 3, while the rate only says that two frames of six were accepted.

The new benchmark should run on the procedural scene as well as the realistic one. The procedural one needs no pictures, so the edge numbers exist even where the data folder is missing. The jitter benchmark already has a convention for this: argument 0 means the procedural rig, and any other value is the width of the realistic scene. Following it gives the arguments 0, 320 and 640. The size handed to MakeEdgeMotion comes from the chosen rig, since an argument of 0 is not a width.

Choosing the rig and skipping the benchmark when it is missing is written out in the realistic benchmark and again in the jitter benchmark, with the same message. A third copy would be one too many, so I move this step into a function that reads the argument, picks the rig and marks the state as skipped. Each caller then only has to return on null. For the arguments in use, both existing benchmarks get the same rig and the same message as before: 320 and 640 still go to GetRealFaceRig, and 0 in the jitter benchmark still gives gs_pkRig.

I leave the covered-frame loop in the realistic benchmark alone. It answers another question, namely whether any covered frame is accepted and how bad the worst accepted frame is, and its counter names may well be compared between runs. Pressing both loops into one general helper would save little and would put those names at risk. No existing counter is renamed, and no existing sequence changes.

As for checks, I set no limit on acceptance at the edges, because I have no measured figure to base one on. The one firm condition is that an accepted pose must not be non-finite. If that happens, the benchmark ends with an error. When the results are first read, cut_frames and whole_frames should add up to 136, and min_head_share should be clearly below 1. If it is not, the sequence does not exercise what it is meant to.

@@ -6,7 +6,10 @@
 // was hidden for 10 frames; and the jitter of the pose on a still head with
 // fresh sensor noise in every frame. The mixed tracker and the jitter are
 // also measured on the realistic scene (a face photograph over a
-// photograph, covered for ten frames) at 320 x 240 and 640 x 480.
+// photograph, covered for ten frames) at 320 x 240 and 640 x 480. Passes
+// of the head out of the frame at its side edges and back are measured on
+// both scenes, the frames that cut the head apart from those that show it
+// whole.
 //
 // Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=5. Only the trackers' SetData and Process are
@@ -67,6 +70,20 @@
     return pkRig && pkRig->IsValid() ? pkRig : nullptr;
 }
 
+// The rig a benchmark's argument asks for: 0 for the procedural skin at
+// 320 x 240, otherwise the realistic scene at that width. Null, with the
+// benchmark marked as skipped, when there is no such rig.
+Rig* PickRig(benchmark::State& rkState)
+{
+    const int iWidth = (int)rkState.range(0);
+    Rig* pkRig = iWidth == 0 ? gs_pkRig : GetRealFaceRig(iWidth);
+    if (!pkRig)
+    {
+        rkState.SkipWithError("no realistic scene (pictures or OpenGL missing)");
+    }
+    return pkRig;
+}
+
 // Standard output is silenced while the iterative tracker prints its
 // per-frame score.
 class QuietStdout
@@ -111,6 +128,36 @@
     Distribution(rkState, "d2D_px", rkE.Position2D);
     Distribution(rkState, "reproj_px", rkE.Reprojection);
     rkState.counters["accept_rate"] = rkE.Frames > 0 ? (double)rkE.Accepted / rkE.Frames : 0.0;
+}
+
+// The frames that cut the head (a share of it below 1 inside the frame), or
+// those that show it whole: how many, the share of them accepted and the
+// errors of the accepted ones (mean bone distance; none without any).
+void CutCounters(benchmark::State& rkState, const Errors& rkE,
+    const std::vector<double>& rkShares, bool bCut)
+{
+    const std::string kName(bCut ? "cut" : "whole");
+    int iFrames = 0;
+    std::vector<double> kAccepted;
+    for (size_t i = 0; i < rkE.PerFrame.size(); i++)
+    {
+        if ((rkShares[i] < 1.0) != bCut)
+        {
+            continue;
+        }
+        iFrames++;
+        if (rkE.PerFrame[i].Accepted)
+        {
+            kAccepted.push_back(rkE.PerFrame[i].Reprojection);
+        }
+    }
+    rkState.counters[kName + "_frames"] = iFrames;
+    rkState.counters[kName + "_accept_rate"] =
+        iFrames > 0 ? (double)kAccepted.size() / iFrames : 0.0;
+    if (!kAccepted.empty())
+    {
+        Distribution(rkState, (kName + "_accepted_reproj_px").c_str(), kAccepted);
+    }
 }
 
 void TimeCounters(benchmark::State& rkState, const PartTimes& rkT, double dTotal,
@@ -216,10 +263,9 @@
 {
     const int iWidth = (int)rkState.range(0), iHeight = iWidth * 3 / 4;
     const int iFrames = 200, iCoverFrom = 150;
-    Rig* pkRig = GetRealFaceRig(iWidth);
+    Rig* pkRig = PickRig(rkState);
     if (!pkRig)
     {
-        rkState.SkipWithError("no realistic scene (pictures or OpenGL missing)");
         return;
     }
     std::vector<TruePose> kTruth = MakeRealMotion(iFrames, iWidth, iHeight, iCoverFrom);
@@ -250,6 +296,54 @@
     }
 }
 BENCHMARK(BM_MixedTrackerRealFace)->Arg(320)->Arg(640)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed tracker while the head passes out of the frame at the right
+// edge, stays there a while and comes back, then the same at the left edge.
+// The argument chooses the rig (PickRig). Besides time and errors: the
+// smallest share of the head left in the frame, acceptance and errors of
+// cut and whole heads apart, and the longest run of rejected frames.
+void BM_MixedTrackerEdges(benchmark::State& rkState)
+{
+    Rig* pkRig = PickRig(rkState);
+    if (!pkRig)
+    {
+        return;
+    }
+    std::vector<TruePose> kTruth = MakeEdgeMotion(pkRig->Width, pkRig->Height);
+    std::vector<double> kShares;
+    for (const TruePose& rkP : kTruth)
+    {
+        kShares.push_back(pkRig->HeadShareInside(rkP.V));
+    }
+    for (auto _ : rkState)
+    {
+        PartTimes kTimes;
+        TimedMix kTracker(&pkRig->Context, pkRig->Modifier.get(), pkRig->Head->GetHead(),
+            &kTimes);
+        double dTotal = 0.0, dTotalCpu = 0.0, dProcessCpu = 0.0;
+        Errors kE = RunSequence(*pkRig, kTracker, kTruth, SIGMA, 21u, &dTotal, &dTotalCpu,
+            &dProcessCpu);
+        rkState.SetIterationTime(dTotal / 1000.0);
+        if (kE.NonFiniteAccepted > 0)
+        {
+            rkState.SkipWithError("a non-finite pose was accepted");
+        }
+        TimeCounters(rkState, kTimes, dTotal, dTotalCpu, dProcessCpu, (int)kTruth.size());
+        ErrorCounters(rkState, kE);
+        CutCounters(rkState, kE, kShares, true);
+        CutCounters(rkState, kE, kShares, false);
+        int iRejected = 0, iLongest = 0;
+        for (const FrameResult& rkR : kE.PerFrame)
+        {
+            iRejected = rkR.Accepted ? 0 : iRejected + 1;
+            iLongest = std::max(iLongest, iRejected);
+        }
+        rkState.counters["longest_rejected_run"] = iLongest;
+        rkState.counters["min_head_share"] = *std::min_element(kShares.begin(), kShares.end());
+    }
+}
+BENCHMARK(BM_MixedTrackerEdges)->Arg(0)->Arg(320)->Arg(640)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The head is hidden for 10 frames (background only) while it keeps
@@ -310,11 +404,9 @@
 // where it is at 320 x 240, scaled).
 void BM_JitterStillHead(benchmark::State& rkState)
 {
-    const int iWidth = (int)rkState.range(0);
-    Rig* pkRig = iWidth == 0 ? gs_pkRig : GetRealFaceRig(iWidth);
+    Rig* pkRig = PickRig(rkState);
     if (!pkRig)
     {
-        rkState.SkipWithError("no realistic scene (pictures or OpenGL missing)");
         return;
     }
     const float fScale = (float)pkRig->Width / (float)W;
